The boxes of the bobbing letters are described twice: once in the letter table, and again as literal numbers in the masks drawn around them. Moving, resizing or adding a letter therefore means recalculating several mask rectangles by hand, and a missed number cuts into a letter or leaves a gap beside it. All letters also share one fixed wave height. Make the table the single place where a letter is laid out, including how high it swings and how many of its left columns stay hidden. The picture drawn today must not change.

A letter's source rectangle, canvas x and phase sit in the `letters` table, and the letter is drawn from them. The masks do not read that table. They are ten `DrawRectangle` calls whose numbers are derived from the same boxes by hand: 121 is 20 plus the width 101, 231 is 131 plus 100, and 336 is 240 plus 96. The height 69 also appears again in the three calls below the letters. Nothing in the code ties these copies together.

The cost shows as soon as one row changes. Suppose the second letter moves from x 131 to 135. It is then drawn over columns 135 to 234, but the mask at 231 is still 10 wide, so it covers the letter's last four columns. On the other side the column mask still ends at 131, so columns 131 to 134 stay uncovered next to the letter, between the masks above and below. With masks computed from the table, the column on the left starts at 121 and is 14 wide, the next one starts at 235 and is 6 wide, and the masks above and below start at 135.

The wave has a similar limit. `LetterTop` multiplies the sine by a literal 30.0, so the table can shift a letter along the wave but cannot make it swing more or less than its neighbours. I add a `swing` field and pass the whole `Letter` to `LetterTop`. For example, take a rest line of 60, `sceneClock` at 0 and the second letter's phase of 32. The present formula gives about 75.9, which truncates to 75. With `swing` at 30.0 the result is the same 75, and with `swing` at 10.0 it is 65.

One mask does not follow from the boxes alone. The second box ends at 231 and the third starts at 240, which leaves a gap of 9, yet the mask there is 10 wide because it deliberately hides the third letter's leftmost column. I keep that as an explicit `trim` field, which is 1 for the third letter and 0 for the others. Narrowing the third source rectangle by one column and moving the letter to 241 would probably look the same, but it would alter the texture call and the masks above and below, and it would bury the intent in the texture coordinates. A named field is clearer and keeps the drawing calls as they are.

The column masks come from a running `edge`, the right end of the boxes passed so far. It starts at 0, and each column runs from `edge` to the letter's x plus its `trim`. That gives widths of 20, 10 and 10, starting at 0, 121 and 231. The final column runs from 336 to `maskRight`, which is 400, so it is 64 wide as now. I name that 400 instead of reading the canvas texture's width, because the present numbers fix only where the mask ends, and whether the canvas is exactly that wide would still have to be checked.

I keep the order of the calls too: the columns first, then the three rectangles above, then the three below. The masks are opaque and share one colour, so a single loop would give the same picture. Separate loops cost little, though, and they leave the sequence of rectangles identical for anything that records or counts drawing calls.

The number of letters comes from the size of the table, so the `top` array and the loops follow when a row is added. This relies on a few conditions, which I state above the table: rows go from left to right, boxes do not overlap, and the last one ends before `maskRight`. Breaking them would give a column a negative width. The casts from the float source sizes to int are exact for the present whole-number sizes. A `swing` larger than the rest line would make `top` negative, and the mask above would then get a negative height. The present values keep their swing of 30.0, so I add no handling for that.

The frame code calls `DrawCanvasPass` with no arguments, and that signature stays, so no caller has to change. The comment over the masks does need rewording, since it speaks of the third letter specifically, while the hidden columns now belong to the table.

A test should pin down the ten mask rectangles for a known `sceneClock` and mask image height, including the 10-pixel column at 231 and the 64-pixel one at 336. Comparing canvas pixels at several clock values would cover the same ground and would also catch a rounding difference in `LetterTop`. I expect none, because 30.0 is the same double whether it is a literal or a field.

@@ -8,20 +8,28 @@
 struct Letter {
     Rectangle source; // part of maskTexture
     int x;            // canvas x
+    int trim;         // leftmost columns hidden by the mask beside the box
     double phase;     // degrees along the wave
+    double swing;     // wave height in canvas pixels, each way from the rest line
 };
 
-static const Letter letters[3] = {
-    {{1.0f, 1.0f, 101.0f, 69.0f}, 20, 0.0},
-    {{112.0f, 1.0f, 100.0f, 69.0f}, 131, 32.0},
-    {{221.0f, 1.0f, 96.0f, 69.0f}, 240, 64.0},
+// Canvas x where the last mask column ends.
+static const int maskRight = 400;
+
+// The masks are computed from these rows: keep them from left to right, with boxes
+// that do not overlap and end before maskRight.
+static const Letter letters[] = {
+    {{1.0f, 1.0f, 101.0f, 69.0f}, 20, 0, 0.0, 30.0},
+    {{112.0f, 1.0f, 100.0f, 69.0f}, 131, 0, 32.0, 30.0},
+    {{221.0f, 1.0f, 96.0f, 69.0f}, 240, 1, 64.0, 30.0},
 };
+static const int letterCount = (int)(sizeof(letters) / sizeof(letters[0]));
 
 // Top row of a letter in canvas pixels: rest line of the mask image's height, plus
 // the wave, truncated toward zero.
-static int LetterTop(int rest, double phase)
+static int LetterTop(int rest, const Letter &letter)
 {
-    return (int)((double)rest + 30.0 * sin((sceneClock + phase) * DEG_TO_RAD));
+    return (int)((double)rest + letter.swing * sin((sceneClock + letter.phase) * DEG_TO_RAD));
 }
 
 void DrawCanvasPass(void)
@@ -36,25 +44,28 @@
 
     // The rest line follows the loaded image's height, read every frame.
     const int rest = 96 - maskTexture.height / 2;
-    int top[3];
-    for (int k = 0; k < 3; k++) {
-        top[k] = LetterTop(rest, letters[k].phase);
+    int top[letterCount];
+    for (int k = 0; k < letterCount; k++) {
+        top[k] = LetterTop(rest, letters[k]);
         Vector2 position = {(float)letters[k].x, (float)top[k]};
         DrawTextureRec(maskTexture, letters[k].source, position, WHITE);
     }
 
-    // Columns beside the boxes (the third also hides letter 3's leftmost column),
-    // then above and below each letter.
-    DrawRectangle(0, 0, 20, 480, BACKDROP_COLOR);
-    DrawRectangle(121, 0, 10, 480, BACKDROP_COLOR);
-    DrawRectangle(231, 0, 10, 480, BACKDROP_COLOR);
-    DrawRectangle(336, 0, 64, 480, BACKDROP_COLOR);
-    DrawRectangle(20, 0, 101, top[0], BACKDROP_COLOR);
-    DrawRectangle(131, 0, 100, top[1], BACKDROP_COLOR);
-    DrawRectangle(240, 0, 96, top[2], BACKDROP_COLOR);
-    DrawRectangle(20, top[0] + 69, 101, 480, BACKDROP_COLOR);
-    DrawRectangle(131, top[1] + 69, 100, 480, BACKDROP_COLOR);
-    DrawRectangle(240, top[2] + 69, 96, 480, BACKDROP_COLOR);
+    // Columns beside the boxes (each also hides the trimmed columns of the letter to
+    // its right), then above and below each letter.
+    int edge = 0; // right end of the boxes passed so far
+    for (int k = 0; k < letterCount; k++) {
+        DrawRectangle(edge, 0, letters[k].x + letters[k].trim - edge, 480, BACKDROP_COLOR);
+        edge = letters[k].x + (int)letters[k].source.width;
+    }
+    DrawRectangle(edge, 0, maskRight - edge, 480, BACKDROP_COLOR);
+    for (int k = 0; k < letterCount; k++) {
+        DrawRectangle(letters[k].x, 0, (int)letters[k].source.width, top[k], BACKDROP_COLOR);
+    }
+    for (int k = 0; k < letterCount; k++) {
+        const int bottom = top[k] + (int)letters[k].source.height;
+        DrawRectangle(letters[k].x, bottom, (int)letters[k].source.width, 480, BACKDROP_COLOR);
+    }
 
     EndTextureMode();
 }
